The tests say that a format the lookup did not offer is not asked for at all, but they check only the 404 for format 137. Also cover formats 248 and 999, and verify that such requests start no resolver stream, because a needless process would otherwise go unnoticed.

The comment above the request for format 137 makes a claim about the resolver: a format the lookup did not offer is not asked for at all. The line below it checks only that the HTTP status is 404. A service that started a stream process for 137, saw it fail and then answered 404 would satisfy that check. The claim is also tried with one format only, and with a service that has already handled a stream of format 17.

I want a test of its own that looks at what the resolver was asked to do. The fixture's `Runs()` yields records with a `what` and a `subject`, and for a stream the subject is the format id. A small helper, `StreamedFormats()`, collects those subjects in order. I prefer this to comparing the number of runs before and after a request, because a stream request may legitimately cause a lookup, and a bare count would tie the test to how lookups are cached. `WaitForRun` does not fit either: it waits for a run to appear, so proving that one is absent would cost its whole time limit.

I request 137 and 248, which are probably both described as video without sound, and 999, an id that the resolver's description should not contain. An empty list of streams alone would be weak evidence, since it would also result if the recording were broken. The test therefore ends with a request for format 18, which is offered, and expects the list to hold exactly that format. Asking for 18 last also means that the first refused request reaches a service that has not looked the video up yet.

Take a service that starts the resolver for 248 and turns its failure into a 404. Under the present check for 137, the same behaviour passes, because the status is 404. Under the new test the statuses still match, but `StreamedFormats()` gives 248 followed by 18 instead of 18 alone, so the comparison fails and shows the extra format. With a service that refuses the three formats up front, the list is just 18. The existing check for 137 stays where it is.

@@ -84,6 +84,16 @@
             runs.push_back(run);
         }
         return runs;
+    }
+
+    // The formats the resolver was asked to stream so far, in the order of the runs.
+    std::vector<std::string> StreamedFormats() const
+    {
+        std::vector<std::string> formats;
+        for (const ResolverRun& run : Runs())
+            if (run.what == "stream")
+                formats.push_back(run.subject);
+        return formats;
     }
 
     // The first run of this kind (and subject, when one is named), waiting for it at most a
@@ -364,6 +374,19 @@
     EXPECT_NE(std::string::npos, service.ErrorOutput().find("not available"));
     // A format the lookup did not offer is not asked for at all.
     EXPECT_EQ(404, HttpGet(service.BaseUrl() + "/stream/" + kId + "/137").status);
+}
+
+TEST_F(ServiceResolverTest, FormatsTheLookupDidNotOfferNeverStartAStream)
+{
+    ASSERT_TRUE(StartWith("ok"));
+    for (const std::string format : {"137", "248", "999"})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(404, HttpGet(service.BaseUrl() + "/stream/" + kId + "/" + format).status);
+    }
+    // An offered format shows that a stream would have been recorded.
+    EXPECT_EQ(200, HttpGet(service.BaseUrl() + "/stream/" + kId + "/18").status);
+    EXPECT_EQ((std::vector<std::string>{"18"}), StreamedFormats());
 }
 
 size_t StopAfterSomeBytes(char*, size_t size, size_t count, void* received)
